The round trips over the shared colour samples adopt D50 as their white, both for CIECAM02 and for IPT, OKLab and BLab. A conversion that silently assumed D50, or a white with Y = 100, could slip through them. The error check for a zero white covers Y and leaves out X and Z. Please run the sample round trips under several different whites, including one whose Y is not 100. Also check a zero in each channel of the white, that a white maps to the same colour whichever white is adopted, and BLab against hand-computed numbers for an uneven white.

Each conversion here takes the adopted white as an argument, yet the loops over `Samples()` always pass `kD50`, to the forward function and to its inverse. The sample list itself starts with `kD50`. The loops therefore show that the two directions agree for one white, and say little about whether the white argument is honoured.

The weakness is easy to picture. Suppose an inverse ignored its argument and always scaled by D50. Today the sample {3, 5, 20} is converted with `kD50` and converted back with `kD50`, so the mistake cancels and the check passes. Once the same sample also runs under D65 and under the CIE 159 white, forward and inverse would use different whites and the result would miss {3, 5, 20} by far more than 1e-9.

I want three whites: D50, D65 and the white of the CIE 159 example, {98.88, 90, 32.03}. The last one is the most useful, because its Y is 90 and its Z is far below the other two channels. It already stands in the CIE 159 row of the examples, so I give it a name and use that name in the row. The row keeps its numbers.

The samples should begin with the white in use, since the adopted white is the natural boundary case. The list therefore takes the white as a parameter. I considered a list that always starts with D50 and adding the other whites as further samples, but then a reader could not tell which sample is the white of the current run.

The sample with a negative X, {-0.5, 0.1, 0.2}, needs separate thought. For IPT, OKLab and BLab it can run under every white, because I expect them to rest on sign-keeping powers that undo each other; I know that BLab is documented to keep the sign in its roots. CIECAM02 continues its response linearly below 0, and the lightness of such a colour then depends on how the negative and positive responses balance under a particular white. I have no basis for promising 1e-9 there under a new white. So I keep that sample under D50 for all four parameter sets, exactly as strict as now, and run the real colours under all three whites.

That is why the list splits into real colours and a named imaginary one. A flag on one function would also work, but a call such as `Samples(white, false)` would hide its meaning, whereas `RealSamples(white)` states it. The combined list remains for the three uniform spaces.

A round trip alone cannot catch a mistake made consistently in both directions, so some forward facts need pinning as well. In the viewing conditions, the ratio `mN` is Yb over the Y of the white. With the CIE 159 white and Yb = 18 this is 18 / 90 = 0.2, and `mZ` is 1.48 + sqrt(0.2) = 1.9272136. If the code divided by 100 instead, the ratio would be 0.18 and `mZ` would be about 1.9042641, well outside the tolerance of 5e-8. In the same test, each white seen under itself must have lightness 100, because its achromatic response is the reference that lightness is measured against.

For the uniform spaces there is a similar fact. IPT and OKLab first adapt the given white to D65, and BLab divides by it, so a white converted relative to itself must land on the same colour whichever white it is. The loop already has the D50 result in `w`, which is checked against the printed values. Comparing the other whites with `w` to 1e-9 is stricter than comparing them with four-decimal references, and it needs no new numbers.

The error check at the end of that loop uses {96, 0, 82}, so it exercises a zero Y and nothing else. The documented contract is that a zero in any channel of the white raises `MvErr::DivZero` in the forward directions. For BLab, an unguarded zero X would turn 41.24 / 0 into an infinity, and no check here would notice. I take the D50 white and set one channel at a time to 0. The middle case is the present check with D50 values in the other two channels, so nothing is lost.

BLab has a simple documented formula, which makes hand-computed values possible. With the white {64, 100, 25} and the colour {36, 25, 4}, the ratios are 0.5625, 0.25 and 0.16, and their roots are 0.75, 0.5 and 0.4. L is then 50, a is 25 and b is 10. All three white channels differ, so swapping two of them or using a fixed white would show at once. A second colour, {-4, 25, -9}, has the roots -0.25, 0.5 and -0.6 when the sign is kept, which gives 50, -75 and 110. Both colours also go back through `BLabToXYZ`.

The tolerances follow from the arithmetic. The hand-computed BLab values allow 1e-12, since a root, a difference and a factor of 100 lose only a few units of the last place. The round trips keep their 1e-9. The ratio of 18 to 90 keeps the 1e-15 that suits a single division.

The extra runs multiply the loops by three, which is still a small number of conversions. A failure must name its white, so each loop over whites gets its own `SCOPED_TRACE`, as does the loop over zeroed channels. The opening comment speaks of shared samples only, so it has to mention the whites too. I leave the rest of the checks alone: the published numbers and the parameter sets do not need to move for this.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between XYZ and the CIECAM02, IPT, OKLab and BLab spaces in two ways.
- * Fixed reference numbers pin the forward direction, and round trips over a shared set of samples
+ * Fixed reference numbers pin the forward direction, and round trips over shared samples and whites
  * pin the inverse. The round trips feed the unrounded forward result back in, so they can be far
  * stricter than the printed references. CIECAM02 also takes a parameter vector in the order LA,
  * Yb, F, c, Nc, where missing entries fall back to defaults.
@@ -17,14 +17,25 @@
 namespace {
 
 const MvVector kD50 = MvColors::XYZWhiteD50();
-
-// Runs from the white itself to near black. The last sample has a negative X, so the inverses must
-// also hold outside the range of real colours.
-std::vector<MvVector> Samples()
-{
-    return {kD50, MakeVector({41.24, 21.26, 1.93}, XYZ), MakeVector({19.31, 23.93, 10.14}, XYZ),
-        MakeVector({3, 5, 20}, XYZ), MakeVector({60, 40, 70}, XYZ), MakeVector({0.2, 0.2, 0.1}, XYZ),
-        MakeVector({-0.5, 0.1, 0.2}, XYZ)};
+// The white of the worked example of CIE 159. Its Y is 90, not 100, and its Z is low.
+const MvVector kCIE159White = MakeVector({98.88, 90, 32.03}, XYZ);
+// A negative X: the inverses must also hold outside the range of real colours.
+const MvVector kImaginary = MakeVector({-0.5, 0.1, 0.2}, XYZ);
+
+std::vector<MvVector> Whites() { return {kD50, MvColors::XYZWhiteD65(), kCIE159White}; }
+
+// Runs from the given white itself to near black.
+std::vector<MvVector> RealSamples(const MvVector& white)
+{
+    return {white, MakeVector({41.24, 21.26, 1.93}, XYZ), MakeVector({19.31, 23.93, 10.14}, XYZ),
+        MakeVector({3, 5, 20}, XYZ), MakeVector({60, 40, 70}, XYZ), MakeVector({0.2, 0.2, 0.1}, XYZ)};
+}
+
+std::vector<MvVector> Samples(const MvVector& white)
+{
+    std::vector<MvVector> samples = RealSamples(white);
+    samples.push_back(kImaginary);
+    return samples;
 }
 
 }  // namespace
@@ -55,6 +66,18 @@
     EXPECT_NEAR(vc.Compress(0.0), 0.1, 1e-15);
 }
 
+TEST(MvAppearance, ViewingConditionsFollowTheWhite)
+{
+    // Yb counts relative to the white's own Y: 18 / 90, not 18 / 100.
+    const CIECAM02ViewingConditions vc(kCIE159White, 200, 18, 1, 0.69, 1);
+    EXPECT_NEAR(vc.mN, 0.2, 1e-15);
+    EXPECT_NEAR(vc.mZ, 1.9272136, 5e-8);
+    for (const MvVector& white : Whites()) {
+        SCOPED_TRACE(white.ToString());
+        EXPECT_NEAR(XYZToJCh(white, white, MvVector())[0], 100, 1e-9);
+    }
+}
+
 TEST(MvAppearance, CIECAM02Examples)
 {
     struct Row {
@@ -74,7 +97,7 @@
         {"red, defaults", MakeVector({41.24, 21.26, 1.93}, XYZ), kD50, MvVector(), {45.9745, 106.0429, 30.4056},
             5e-5},
         // The worked example of CIE 159 (average surround, LA = 200, Yb = 18).
-        {"CIE 159", MakeVector({19.31, 23.93, 10.14}, XYZ), MakeVector({98.88, 90, 32.03}, XYZ),
+        {"CIE 159", MakeVector({19.31, 23.93, 10.14}, XYZ), kCIE159White,
             MakeVector({200, 18, 1, 0.69, 1}), {48.0314, 38.7789, 191.0452}, 5e-5},
     };
     for (const Row& row : rows) {
@@ -96,10 +119,15 @@
         MakeVector({1000, 30, 0.9, 0.59, 0.9})};
     for (const MvVector& params : paramSets) {
         SCOPED_TRACE(params.ToString());
-        for (const MvVector& xyz : Samples()) {
-            SCOPED_TRACE(xyz.ToString());
-            EXPECT_TRUE(VectorNear(JChToXYZ(XYZToJCh(xyz, kD50, params), kD50, params), xyz, 1e-9));
+        for (const MvVector& white : Whites()) {
+            SCOPED_TRACE(white.ToString());
+            for (const MvVector& xyz : RealSamples(white)) {
+                SCOPED_TRACE(xyz.ToString());
+                EXPECT_TRUE(VectorNear(JChToXYZ(XYZToJCh(xyz, white, params), white, params), xyz, 1e-9));
+            }
         }
+        // How negative and positive responses balance depends on the white, so this one stays at D50.
+        EXPECT_TRUE(VectorNear(JChToXYZ(XYZToJCh(kImaginary, kD50, params), kD50, params), kImaginary, 1e-9));
     }
 }
 
@@ -153,17 +181,40 @@
         EXPECT_EQ(w.GetColorType(), row.type);
         EXPECT_TRUE(ValuesNear(w, row.white, row.tol));
         EXPECT_TRUE(ValuesNear(row.forward(red, kD50), row.red, row.tol));
-        for (const MvVector& xyz : Samples()) {
-            SCOPED_TRACE(xyz.ToString());
-            const MvVector back = row.inverse(row.forward(xyz, kD50), kD50);
-            EXPECT_EQ(back.GetColorType(), XYZ);
-            EXPECT_TRUE(VectorNear(back, xyz, 1e-9));
+        for (const MvVector& white : Whites()) {
+            SCOPED_TRACE(white.ToString());
+            // Relative to itself every white is the same colour.
+            EXPECT_TRUE(VectorNear(row.forward(white, white), w, 1e-9));
+            for (const MvVector& xyz : Samples(white)) {
+                SCOPED_TRACE(xyz.ToString());
+                const MvVector back = row.inverse(row.forward(xyz, white), white);
+                EXPECT_EQ(back.GetColorType(), XYZ);
+                EXPECT_TRUE(VectorNear(back, xyz, 1e-9));
+            }
         }
-        // The white's Y is 0, so scaling by it has to raise an error instead of returning
-        // infinities.
-        EXPECT_MV_ERROR(row.forward(red, MakeVector({96, 0, 82}, XYZ)), MvErr::DivZero);
+        // One channel of the white is 0, so scaling by it has to raise an error instead of
+        // returning infinities.
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            MvVector zeroed = kD50;
+            zeroed[k] = 0;
+            EXPECT_MV_ERROR(row.forward(red, zeroed), MvErr::DivZero);
+        }
     }
     EXPECT_TRUE(ValuesNear(XYZToBLab(kD50, kD50), {100, 0, 0}, 0));
+}
+
+TEST(MvAppearance, BLabUnevenWhite)
+{
+    const MvVector white = MakeVector({64, 100, 25}, XYZ);
+    // The roots of the ratios to the white are 0.75, 0.5 and 0.4.
+    const MvVector xyz = MakeVector({36, 25, 4}, XYZ);
+    EXPECT_TRUE(ValuesNear(XYZToBLab(xyz, white), {50, 25, 10}, 1e-12));
+    EXPECT_TRUE(VectorNear(BLabToXYZ(XYZToBLab(xyz, white), white), xyz, 1e-12));
+    // The roots keep the sign: -0.25, 0.5 and -0.6.
+    const MvVector negative = MakeVector({-4, 25, -9}, XYZ);
+    EXPECT_TRUE(ValuesNear(XYZToBLab(negative, white), {50, -75, 110}, 1e-12));
+    EXPECT_TRUE(VectorNear(BLabToXYZ(XYZToBLab(negative, white), white), negative, 1e-12));
 }
 
 TEST(MvAppearance, OKLabReferenceTable)
